When a meter is very small, or its caption is long for its width, the caption shrinks to a smear of a few pixels but still takes almost a third of the height from the glass. A caption whose font would be smaller than 5 logical pixels should be left out, with the glass using the full height, so the reading stays as large as possible. Meters with larger captions should look as they do now.

In paintMeter, whether there is a caption depends only on placement_ and caption_. If placement_ is not None and the caption is not empty, the band takes 0.3 of the height and the gap another 0.03, whatever the size of the widget. The font is fitted only afterwards, inside the block that draws the caption, when the glass has already given up its space. FitFont can return a font of two or three pixels, and nothing in the layout reacts to that.

A meter 20 px wide and 12 px high with the caption CREDIT above shows the problem. The band is 3.6 px, and the font is capped at 0.78 of that, about 2.8 px, so nobody can read the caption. The glass still starts at 3.96 and keeps only 8.04 px. With the new rule the font falls below the limit of 5, captioned becomes false, and the glass gets all 12 px. At 56 px high the band is 16.8 px and the cap is about 13.1 px. As long as the caption fits the width at 5 px or more, it is drawn with the same band, gap and font as today.

I could test the height alone, but that misses the other way a caption becomes unreadable: a long caption on a tall, narrow meter is shrunk by the width limit. The fitted font size reflects both limits, so I fit the font before the layout and let its pixelSize() decide. The width passed to FitFont can come from area, because captionBox has the same width in both placements. The drawing block then reuses that font, so the caption is measured once and the size that was checked is the size that is drawn. The band can be computed unconditionally, since the layout branches here use it only when captioned is true.

The limit is in logical pixels, so the same widget makes the same choice on screens with different pixel ratios. Five is deliberately low: short capitals are just about recognisable at that size, and I would rather keep a borderline caption than remove one somebody can still read. With enough width, the height at which the caption disappears is a little over 21 px. The caption_ and placement_ members are not modified, so the caption returns when the meter grows. The outcome now depends on the size as well as the settings, and PictureSlot::Get already receives the logical size along with its key, so a resize should probably produce a fresh picture; that is worth confirming.

A test should render a 20 by 12 meter with a caption and expect the same image as one with placement None. It should also check that a 110 by 56 meter captioned CREDIT still differs from its uncaptioned twin, and that a very long caption on a narrow, tall meter is dropped. An existing widget test relies on the caption alone to shade a meter, so I need to check that it renders at a size where the caption stays.

@@ -88,11 +88,23 @@
 
 void MeterLabel::paintMeter(QPainter& painter, QSizeF size) const {
     const QRectF area(QPointF(0, 0), size);
-    // With placement None or an empty caption, the glass gets the whole height.
-    const bool captioned = placement_ != CaptionPlacement::None && !caption_.isEmpty();
+    // A caption in a smaller font than this (logical pixels) is a smear, so it is left out.
+    constexpr int kMinCaptionPixelSize = 5;
     // Example: a captioned meter 56 px high gets a 16.8 px band and a 1.68 px gap, so with the
     // caption above, the glass starts at 18.48.
-    const qreal band = captioned ? area.height() * 0.3 : 0.0;
+    const qreal band = area.height() * 0.3;
+    const qreal captionHeight = band * 0.78;
+    // With placement None, an empty caption or one too small to read, the glass gets the whole
+    // height.
+    bool captioned = placement_ != CaptionPlacement::None && !caption_.isEmpty();
+    QFont captionFont;
+    if (captioned) {
+        // The font is fitted before the layout: a low meter and a long caption on a narrow meter
+        // can both push it under the limit.
+        captionFont =
+            paint::FitFont(paint::FaceFont(captionHeight), caption_, area.width() * 0.96, captionHeight);
+        captioned = captionFont.pixelSize() >= kMinCaptionPixelSize;
+    }
     QRectF glass = area;
     QRectF captionBox;
     if (captioned && placement_ == CaptionPlacement::Above) {
@@ -104,10 +116,9 @@
     }
 
     if (captioned) {
-        const QFont font = paint::FitFont(paint::FaceFont(band * 0.78), caption_, captionBox.width() * 0.96, band * 0.78);
-        paint::DrawNeonText(painter, captionBox, Qt::AlignCenter, caption_, font,
+        paint::DrawNeonText(painter, captionBox, Qt::AlignCenter, caption_, captionFont,
                             paint::Mix(captionColour_, Qt::white, 0.35), paint::WithAlpha(captionColour_, 200),
-                            font.pixelSize() * 0.18);
+                            captionFont.pixelSize() * 0.18);
     }
 
     const qreal bezel = std::max(1.0, glass.height() * 0.05);
